The two-copies test starts its second copies only on the documents path exactly as the first copy was given it. It would still pass if the refusal compared path text, if it stopped a copy on an unrelated folder, or if a lock file left behind by a killed copy kept the player out.

Please extend the coverage. A trailing slash or a detour through the parent folder must still be refused, headless and in a window, with nothing written. A copy on a different folder must run beside the first. A lock file that no process holds must not prevent a start.

The present loop starts a second copy twice, once headless and once in a window, and both times it passes `o.documents` unchanged. Each run must exit with 1, print the already-running message, name the folder, stop before the test-build banner and leave `folderState` equal to `before`. Those are good checks, but they all rest on a single path string. They show that a second copy is refused, not what the refusal depends on.

That leaves three wrong behaviours the test would accept. A program that compared the text of folder paths would pass, although the same folder can be written in several ways. A program that allowed one copy per machine would pass too, because no copy is ever started on another folder while the first one runs. A program that treated the mere presence of a lock file as proof of a running copy would also pass, since the last start comes only after the first copy has gone. The documents class describes an advisory lock on a file in the folder, held for the life of the object that took it, so all three cases should already work and only need pinning down.

For the spellings I loop over suffixes added to `o.documents`: an empty one, `/` and `/../docs`. The empty suffix keeps the two runs that exist today. The five checks move unchanged into a helper, `expectRefused`, so every spelling gets the full set in both modes. The alternative is a shorter check for the new spellings, but the claim that nothing is written matters just as much there. The helper opens with a `SCOPED_TRACE` naming the path and the mode, because a failure in one of six runs would otherwise be hard to place.

The suffix form is deliberate. Suppose the temporary folder is `/tmp/w`, so `o.documents` is `/tmp/w/docs`. The present lines pass that string and nothing else. The new ones also pass `/tmp/w/docs/` and `/tmp/w/docs/../docs`. Both contain `/tmp/w/docs` as a prefix, so the check that the output names the folder holds whether the program prints the path as given or tidies it first. A spelling such as `/tmp/w/./docs` would make that check depend on how the program prints paths, which is not what I want to test. I also leave out a symbolic link to the folder, since whether a linked folder is accepted is a separate question that still has to be checked.

The other-folder case belongs in the same test, directly after the refusals, because the first copy is still running there and its state is already recorded in `before`. I create `other` in the test so that the case does not also depend on the program making the folder. The copy on it must exit with 0 and record `usr_launches` as 1. If that copy were refused it would exit with 1, as the refused copies do, and the first check would fail. I then compare `folderState(o.documents)` with `before` once more, so the copy running beside the first is also shown to leave the first folder alone.

The leftover lock needs no running copy, so it gets its own test. I considered killing a driver process for real, but then the test would also depend on how `DriverProcess` cleans up after a child that died under it, and that still has to be checked. An empty regular file named `lock` in a fresh folder recreates the part that matters here: the name exists and no process holds a lock on it.

With that file in place, a start must exit with 0 and record one launch. A check based on the file's existence would give 1 instead. Afterwards the file must be gone, which follows from the documented rule that the lock file goes with the object holding the lock. I assert that the file exists before the start, so the test cannot pass simply because creating it failed.

The existing start after the first copy has gone still expects `usr_launches` to be 2. The other-folder run does not disturb that number, because it counts its launch in its own `cache`. The new runs on the first folder are refused, so they must not count a launch either, and the comparison with `before` covers that.

The remaining changes are comments. The one at the top of the file should state the wider rule, and `runSecondCopy` should say that it passes the folder on exactly as spelled, since the new cases rely on it. The cost is four more refused starts and two short headless runs, which I think is reasonable for what they establish. No program behaviour changes.

@@ -1,6 +1,8 @@
 // Two copies of one product on one documents folder: the second says the game is already running
 // and stops without writing a byte (headless, and in a window where a message box says it), and
-// the first keeps and saves all of its progress.
+// the first keeps and saves all of its progress. Only a running copy on that same folder stands
+// in the way, however its path is spelled: a copy on another folder runs beside it, and a lock
+// file that no process holds stops nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 
 using testing_support::Outcome;
 
+// Starts another copy on the folder, its path passed on exactly as it is spelled here, and
+// waits for it to end.
 Outcome runSecondCopy(const std::string& documents, bool headless) {
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + scenario::zolvaneBinary() +
                     " --test-build --documents '" + documents + "'" +
@@ -39,6 +43,19 @@
   return state;
 }
 
+// A copy started on `documents` + `suffix`, another spelling of the folder that a running copy
+// holds, says so and leaves the folder as it was `before`.
+void expectRefused(const std::string& documents, const std::string& suffix, bool headless,
+                   const std::map<std::string, std::string>& before) {
+  SCOPED_TRACE("'" + documents + suffix + "'" + (headless ? ", headless" : ", in a window"));
+  Outcome second = runSecondCopy(documents + suffix, headless);
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  EXPECT_NE(second.output.find("Zolvane is already running"), std::string::npos) << second.output;
+  EXPECT_NE(second.output.find(documents), std::string::npos) << "names the folder\n" << second.output;
+  EXPECT_EQ(second.output.find("THIS IS A TEST BUILD"), std::string::npos) << "stops before the shell starts";
+  EXPECT_EQ(folderState(documents), before) << "the second copy wrote nothing";
+}
+
 TEST(TwoCopies, TheSecondRefusesAndTheFirstKeepsItsProgress) {
   testing_support::TempDir work;
   scenario::RunOptions o;
@@ -52,14 +69,17 @@
   const auto before = folderState(o.documents);
   ASSERT_TRUE(before.count("cache"));
 
-  for (bool headless : {true, false}) {
-    Outcome second = runSecondCopy(o.documents, headless);
-    EXPECT_EQ(second.exitCode, 1) << second.output;
-    EXPECT_NE(second.output.find("Zolvane is already running"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find(o.documents), std::string::npos) << "names the folder\n" << second.output;
-    EXPECT_EQ(second.output.find("THIS IS A TEST BUILD"), std::string::npos) << "stops before the shell starts";
-    EXPECT_EQ(folderState(o.documents), before) << "the second copy wrote nothing";
+  for (const char* suffix : {"", "/", "/../docs"}) {
+    for (bool headless : {true, false}) expectRefused(o.documents, suffix, headless, before);
   }
+
+  // A copy on a folder of its own runs beside the first.
+  const std::string other = work.path() + "/other";
+  fs::create_directory(other);
+  Outcome beside = runSecondCopy(other, true);
+  EXPECT_EQ(beside.exitCode, 0) << beside.output;
+  EXPECT_EQ(scenario::readJson(other + "/cache").value("usr_launches", 0), 1);
+  EXPECT_EQ(folderState(o.documents), before) << "the copy beside it wrote into the first's folder";
 
   first.command("resume");
   first.wait(1000);
@@ -77,4 +97,17 @@
   EXPECT_EQ(scenario::readJson(o.documents + "/cache").value("usr_launches", 0), 2);
 }
 
+TEST(TwoCopies, ALockFileThatNoCopyHoldsStopsNobody) {
+  testing_support::TempDir work;
+  const std::string documents = work.path() + "/docs";
+  fs::create_directory(documents);
+  std::ofstream(documents + "/lock").close();  // as a killed copy leaves it: there, but not held
+  ASSERT_TRUE(fs::exists(documents + "/lock"));
+
+  Outcome next = runSecondCopy(documents, true);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(scenario::readJson(documents + "/cache").value("usr_launches", 0), 1);
+  EXPECT_FALSE(fs::exists(documents + "/lock")) << "the lock goes with the copy that took it over";
+}
+
 }  // namespace
